In the session pool tests, an exception that leaves a worker thread is handled badly. In ThreadsWorkSideBySide nothing catches it, so a single store failure in one thread terminates the whole test program and the remaining tests do not run. In ThreadsThatOpenANewStoreTogetherAllGetIt, a `Raised` is only counted, so its number and text are lost, and any other exception still terminates the program. An exception from a worker's work should fail the test it happened in, say what was raised, and, in the test with rounds, name the round. The existing checks must stay as strict as they are.

Both threaded tests put their work directly into a `std::thread`. In C++, an exception that leaves a thread's function calls `std::terminate`. googletest can only turn an exception into a failed test when the exception travels up the thread that runs the test body, so it gets no chance here. A failure on a worker thread therefore ends the process instead of the test.

ThreadsWorkSideBySide has no protection at all. Its lambda calls `run` on a pooled session in every round, and both `acquire_session` and `execute` raise `Raised` when the store refuses something or a wait takes too long. Contention between sessions is exactly what this test provokes, so a failure there is the most interesting outcome it can have. Today that outcome is an abort, and neither `EXPECT_EQ(wrong, 0)` nor the final row count is ever evaluated.

ThreadsThatOpenANewStoreTogetherAllGetIt does catch `Raised`, but it only increments `failures`. `EXPECT_EQ(failures, 0)` then says how many of the four threads failed and drops the `RaisedError`, which carries the number, the source and the engine's own words. The handler is also narrow: `query_one` reads its result with `at(0)`, which throws `std::out_of_range` if no row arrives, and a failed allocation is `std::bad_alloc`. Neither of these is a `Raised`, so either one would still terminate the program.

Take one thread that fails with `kStoreFailure`, which is -2147467259, from "SQLite store". In the first test this currently ends the process. In the second it currently produces a comparison of 1 with 0 and no cause. With the new code, both tests record a failure that begins "A thread raised -2147467259 from SQLite store: " and continues with the description. A `std::out_of_range` from `at(0)`, which terminates the program in either test today, becomes a failure that carries the text of `what()`.

I could copy the `try` and the counter from the second test into the first, but that would spread the weaker solution: the count hides the reason, and other exception types would still escape. Instead I want one small class, `Threads`, that both tests use. Its `start` wraps the work in a `catch (...)` and keeps `std::current_exception()`, and its `join` waits for all the threads and then reports what was kept. The loops and the body of the first test can stay as they are, because only the way a thread is started and joined differs.

I prefer to report from `join` rather than call `ADD_FAILURE` inside the worker. `SCOPED_TRACE` applies to the thread that sets it, so a failure recorded on a worker would not carry the round number that the test thread knows. In the second test the same four-thread race is repeated for ten fresh stores, and it helps to know whether the first round failed or a later one. Storing an `exception_ptr` also keeps the worker's handler minimal, since it does not build any message text there.

The place where the exceptions are kept needs some care. Each thread holds a reference to its own `exception_ptr`, and further entries are appended while earlier threads are already running. A `std::vector` could reallocate and leave those references dangling. `std::deque::emplace_back` leaves references to existing elements valid, so a deque is the right container. No mutex is needed, because each thread writes only its own entry and the test thread reads the entries only after it has joined all the threads.

`join` handles `Raised` before `std::exception`, because `Raised` derives from it and its `what()` returns only the description, without number and source. An exception of a type outside `std::exception` passes through `join`. By then it is on the test thread with every worker already joined, so googletest can report it like any exception from a test body. What `Threads` does not change is a failure to start a thread: as with the plain vector of threads, the ones already running would not have been joined.

The checks do not become weaker. `wrong` is still counted and compared with 0, and the total of `kThreads * kRounds` rows is still expected. If a thread stops early, its remaining rounds do not run, so the total probably falls short as well, and the message from `join` comes first and explains why. In the second test, `EXPECT_EQ(failures, 0)` can go, because `join` fails the test once for each thread that ended with a `Raised` or another standard exception, which covers everything the counter caught. A session held during an exception is given back by its `PooledSession` during unwinding, so the handler has nothing to clean up.

When the pool works, both tests run the same statements on the same number of threads and pass as before. I see no need for a separate test of `Threads`, since it is a helper local to these tests. To check it by hand, I can temporarily throw from one worker and confirm that the test fails with the message and that the tests after it still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,44 @@
 
 using test::query_one;
 using test::run;
+
+// Threads that work side by side. An exception that leaves the work of one is kept until `join`, which fails the test
+// with it; if it left the std::thread itself, it would end the whole test program.
+class Threads {
+ public:
+  template <typename Work>
+  void start(Work work) {
+    // A deque leaves its elements where they are when it grows, so the running threads can refer to them.
+    std::exception_ptr& failure = failures_.emplace_back();
+    threads_.emplace_back([&failure, work] {
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  }
+
+  // Waits for all of them, then reports on the test's own thread, where SCOPED_TRACE is known.
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    for (const std::exception_ptr& failure : failures_) {
+      if (!failure) continue;
+      try {
+        std::rethrow_exception(failure);
+      } catch (const Raised& raised) {
+        const RaisedError& error = raised.error();
+        ADD_FAILURE() << "A thread raised " << error.Number << " from " << error.Source << ": " << error.Description;
+      } catch (const std::exception& other) {
+        ADD_FAILURE() << "A thread ended with an exception: " << other.what();
+      }
+    }
+  }
+
+ private:
+  std::deque<std::exception_ptr> failures_;
+  std::vector<std::thread> threads_;
+};
 
 // Each test gets its own stores. store_ is declared after stores_, so it is initialized from an
 // already built member.
@@ -86,12 +126,12 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  Threads threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     // Each thread inserts rows tagged with its own number through one pooled session. On a second
     // session, inside a transaction, it checks that exactly round such rows are visible. The
     // update makes that transaction write before it commits.
-    threads.emplace_back([&, thread] {
+    threads.start([&, thread] {
       const std::string own = std::to_string(thread);
       for (int round = 1; round <= kRounds; ++round) {
         run(*acquire_session(store_).get(), "INSERT INTO T (N) VALUES (" + own + ")");
@@ -104,7 +144,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
   // No thread saw a wrong count, and all 4 × 25 = 100 rows are there.
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(query_one(*acquire_session(store_).get(), "SELECT COUNT(*) FROM T"), Variant(kThreads * kRounds));
@@ -115,19 +155,15 @@
   // fail.
   for (int round = 0; round < 10; ++round) {
     const std::string fresh = stores_.store("fresh" + std::to_string(round)).connection_string();
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Threads threads;
     for (int thread = 0; thread < 4; ++thread)
-      threads.emplace_back([&] {
-        try {
-          const PooledSession session = acquire_session(fresh);
-          query_one(*session.get(), "SELECT 1");
-        } catch (const Raised&) {
-          ++failures;
-        }
+      threads.start([&] {
+        const PooledSession session = acquire_session(fresh);
+        query_one(*session.get(), "SELECT 1");
       });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+    // Fails the test for each thread that did not get the store.
+    threads.join();
   }
 }
 
